The Ordering tests check the order and the error texts, but hardly look at the todo files themselves. A move that rewrites a neighbour, a refused move that still saves something, or a rebalance that loses a member or gives two todos the same key could pass unnoticed. The tests should establish that a successful move changes just the moved todo and notifies once, that a refused move changes no todo file, and that a rebalance keeps the rest of each todo and hands out distinct keys. Relations and notes should survive both operations. This matters because these files are the user's data.

The Ordering tests judge a move mainly by its answer and by the manual order that results. In the loop over the successful moves, the present checks are that the answer carries the expected id and that Order() gives the expected list. Both are necessary, but neither says which files were written to reach that order, or what else changed in them.

That gap matters because several wrong implementations produce the right order. A move that quietly respaced a neighbour's key would still give the expected list. So would a move that saved the moved todo without its description. The todos are JSON files in the project folder, so either fault would be a silent change to data the user cares about.

The refusals have a similar gap. The loop compares the error text, and afterwards FNotified is compared with its earlier value. An implementation that saved the todo first and then returned the error without notifying would satisfy both checks. The last refusal, where A0005 holds the key "Q", has even less behind it: only its message is checked, because the notification count is compared before that call.

The most direct remedy is to compare the folder before and after a call. I want the text of each todo file by id, and then the ids whose text is different, new or gone. A successful move should give exactly the moved id, and a refused one an empty list. A list of ids also makes a good failure message, since it names the file that should have been left alone.

I considered comparing only the sort_key members of the other todos. That would catch a respaced neighbour, but not a new stamp or a lost member. File modification times are another option, but they come from the file system rather than the test clock, and two quick writes could be hard to tell apart. Comparing texts is deterministic and covers the whole content.

Text comparison has one weakness: a file rewritten with identical content looks untouched. Under a manual clock this is a real trap, because a save that only refreshed updatedAt would write the same stamp again. So I move the clock on by a second before taking the texts in the two move tests. The rebalance test already advances the clock by five seconds for the same reason, so this follows an established practice.

For the moved todo itself the file must change, so a plain comparison is no use there. I need a view of the todo in which the members an order operation may write are neutral. ReplaceMember from the todo file header removes a member and appends it again, so blanking sort_key and then updatedAt leaves both at the end in the same sequence on both sides. The comparison then holds whether or not the JSON type regards member order. It also leaves open whether a move refreshes the stamp, which I do not want to decide here.

Take the refusal in which A0003 should go between A0002 and A0001, whose keys are "r" and "i". Suppose the service refused it correctly but had already saved A0003 with a fresh stamp. Today the error text matches, the notification count is unchanged, and the test passes. With the texts compared, the changed ids are A0003 instead of none, and the test fails inside the trace of that very case.

The rebalance test has a subtler hole. Order() builds pairs of key and id, so it probably falls back to the id when two keys are equal. Suppose a rebalance gave both A0001 and A0020 the key "0a". Each key has two characters, the pairs still sort A0001 before A0020, and the present checks pass. Requiring each key to be strictly greater than the previous one compares "0a" with "0a" and fails. Equal keys would leave no room for a later move between those todos, so this is worth pinning down.

The same test discards the answers of its two preparatory moves. If either were refused, the manual order would be closer to the id order and the test would lose much of its point without saying so. I assert that both succeed and that the order begins with A0040, A0001, A0020 and A0002. This follows directly from placing A0040 before A0001, and A0020 between A0001 and A0002.

After the rebalance, each of the 40 todos is also compared with its earlier content, apart from the key and the stamp. The existing checks on the answer, the order, the key width, the new stamp and the single notification all remain. The width check now reads the key through MemberText, which gives an empty text for a missing or non-string member, so a missing key still fails it.

Relations and notes deserve a test of their own, because the plain todos used elsewhere in these order tests have neither. I set up A0001 as blocked by A0002 and A0003, make A0003 a duplicate of A0002, and give A0002 notes. Then I move two todos and rebalance. After each step the members of A0001 and A0003, the incoming relations of A0002 and the text of its notes file must be as they were. I compare only the notes file for A0002, so the test makes no assumption about how notes show up in its JSON.

For notifications I expect exactly one per successful move. The service interface says the callback runs after every change of the active project's todos, and the rebalance test already expects one for its whole run. For the refusal caused by the key "Q", I compare the count again after the call. The raw write of A0005 goes past the service and the test does not pump the main loop, so the folder watch should not add a notification of its own.

One of the successful moves ends with two equal keys: A0002 is placed between A0001 and A0004, where A0003 already has the midpoint. After the loop I assert that A0002 and A0003 really share a key, so that the tie is tested rather than assumed. The helpers belong in the Ordering fixture, since its tests alone need them, and the file should include the algorithm and map headers itself. The service needs no change for any of this, because these checks state what its interface and the present tests already lead one to expect.

@@ -1,5 +1,8 @@
 // Relations and the manual order: the checks of SetRelations, reading relations both ways, moves and rebalancing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "TLaneTest.h"
 
@@ -97,6 +100,38 @@
 
 class Ordering : public TTLaneTest {
  protected:
+  // The text of each todo file by its id.
+  using TTexts = std::map<std::string, std::string>;
+
+  TTexts Texts() const {
+    TTexts texts;
+    for (const std::string& name : ListTodoFiles(FTodoDir)) {
+      const std::string id = TodoIdOfFile(name);
+      texts[id] = rtl::ReadFileText(TodoPath(id));
+    }
+    return texts;
+  }
+  // The ids, sorted, of the todo files whose text differs from before, new and removed files included.
+  // A file written again with the same text does not count; move the clock on first to see a new stamp.
+  Ids ChangedSince(const TTexts& before) const {
+    const TTexts now = Texts();
+    Ids ids;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) ids.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The stored todo with the two members blanked that a move or a rebalance may write.
+  rtl::TJson RestOf(const std::string& id) const {
+    rtl::TJson todo = Stored(id);
+    ReplaceMember(todo, "sort_key", "");
+    ReplaceMember(todo, "updatedAt", "");
+    return todo;
+  }
   // The ids in manual order.
   Ids Order() {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -133,10 +168,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " after " + c.before + " before " + c.after);
+    // Moves the clock on so that a neighbour that only got a new stamp would show too.
+    rtl::Clock::Advance(std::chrono::seconds(1));
+    const TTexts texts = Texts();
+    const rtl::TJson rest = RestOf(c.id);
+    const int notified = FNotified;
     rtl::TJson moved = Answer(Service().MoveTodo(c.id, c.before, c.after));
     ASSERT_EQ(moved["id"], c.id) << moved.dump();
     EXPECT_EQ(Order(), c.order);
-  }
+    EXPECT_EQ(ChangedSince(texts), (Ids{c.id})) << "only the moved todo is written";
+    EXPECT_EQ(RestOf(c.id), rest);
+    EXPECT_EQ(FNotified, notified + 1);
+  }
+  // The last case is only a test of the tie when the two keys really are equal.
+  EXPECT_EQ(MemberText(Stored("A0002"), "sort_key"), MemberText(Stored("A0003"), "sort_key"));
 }
 
 TEST_F(Ordering, MoveRefusals) {
@@ -161,15 +206,22 @@
       {"A0003", "A0002", "A0001", "MoveTodo: anchor sort_keys not strictly ordered (before \"r\", after \"i\")" + advice},
       {"A0099", "A0001", "", "Todo not found: A0099"},
   };
+  // Moves the clock on so that a refusal that saved no more than a new stamp would show too.
+  rtl::Clock::Advance(std::chrono::seconds(1));
+  const TTexts texts = Texts();
   const int before = FNotified;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(ErrorOf(Service().MoveTodo(c.id, c.before, c.after)), c.error);
+    EXPECT_EQ(ChangedSince(texts), Ids()) << "a refused move changes no file";
   }
   EXPECT_EQ(FNotified, before);
   WriteRaw("A0005.json", "{\"id\":\"A0005\",\"sort_key\":\"Q\"}");
+  const TTexts withBadKey = Texts();
   EXPECT_EQ(ErrorOf(Service().MoveTodo("A0001", "A0005", "")),
             "MoveTodo: Sort key \"Q\" or \"r\" contains characters outside 0-9/a-z - rebalance the order.");
+  EXPECT_EQ(ChangedSince(withBadKey), Ids());
+  EXPECT_EQ(FNotified, before);
 }
 
 TEST_F(Ordering, AMoveNextToAKeylessTodoWorksAfterARebalance) {
@@ -188,21 +240,59 @@
   for (int i = 1; i <= 40; ++i) Add("Todo");
   // These two moves make the manual order differ from the id order; a rebalance that simply
   // numbered the files by id would fail below.
-  Service().MoveTodo("A0040", "", "A0001");
-  Service().MoveTodo("A0020", "A0001", "A0002");
+  ASSERT_EQ(ErrorOf(Service().MoveTodo("A0040", "", "A0001")), "");
+  ASSERT_EQ(ErrorOf(Service().MoveTodo("A0020", "A0001", "A0002")), "");
   const Ids order = Order();
+  ASSERT_EQ(order.size(), 40u);
+  EXPECT_EQ(Ids(order.begin(), order.begin() + 4), (Ids{"A0040", "A0001", "A0020", "A0002"}));
+  std::map<std::string, rtl::TJson> rests;
+  for (const std::string& id : order) rests[id] = RestOf(id);
   // Moves the clock on so that a rewritten stamp must differ from the old one.
   rtl::Clock::Advance(std::chrono::seconds(5));
   const std::string oldStamp = Stored("A0001")["updatedAt"];
   const int notified = FNotified;
   EXPECT_EQ(Service().RebalanceOrder(), "{\"rebalanced\":40,\"project\":\"App\"}");
   EXPECT_EQ(Order(), order);
+  std::string lastKey;
   for (const std::string& id : order) {
     const rtl::TJson todo = Stored(id);
-    EXPECT_EQ(std::string(todo["sort_key"]).size(), 2u) << id;
+    const std::string key = MemberText(todo, "sort_key");
+    EXPECT_EQ(key.size(), 2u) << id;
+    // Order() lets the ids decide between equal keys, so it cannot tell that the keys are distinct.
+    EXPECT_LT(lastKey, key) << id;
+    lastKey = key;
     EXPECT_NE(todo["updatedAt"], oldStamp) << id;
+    EXPECT_EQ(RestOf(id), rests.at(id)) << id;
   }
   EXPECT_EQ(FNotified, notified + 1);
+}
+
+TEST_F(Ordering, MovingAndRebalancingKeepRelationsAndNotes) {
+  for (int i = 1; i <= 3; ++i) Add("Todo " + std::to_string(i));
+  ASSERT_EQ(ErrorOf(Service().SetRelations("A0001", trkBlockedBy, {"A0002", "a0003"})), "");
+  ASSERT_EQ(ErrorOf(Service().SetRelations("A0003", trkDuplicateOf, {"A0002"})), "");
+  ASSERT_EQ(ErrorOf(Service().SetNotes("A0002", "first line\nsecond line")), "");
+  const std::string notesPath = NotesFilePath(FTodoDir, "A0002");
+  const std::string notes = rtl::ReadFileText(notesPath);
+  ASSERT_NE(notes.find("second line"), std::string::npos) << notes;
+  const rtl::TJson blocked = RestOf("A0001");
+  const rtl::TJson duplicate = RestOf("A0003");
+  const auto expectKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(RestOf("A0001"), blocked);
+    EXPECT_EQ(RestOf("A0003"), duplicate);
+    EXPECT_EQ(FormatCompactJson(Service().GetIncomingRelations("A0002")),
+              "{\"blocked_by_others\":[\"A0001\"],\"related_from_others\":[],\"duplicate_targets\":[\"A0003\"]}");
+    EXPECT_EQ(rtl::ReadFileText(notesPath), notes);
+  };
+  expectKept("before");
+  EXPECT_EQ(ErrorOf(Service().MoveTodo("A0001", "A0003", "")), "");
+  EXPECT_EQ(ErrorOf(Service().MoveTodo("A0002", "A0001", "")), "");
+  EXPECT_EQ(Order(), (Ids{"A0003", "A0001", "A0002"}));
+  expectKept("after the moves");
+  EXPECT_EQ(Service().RebalanceOrder(), "{\"rebalanced\":3,\"project\":\"App\"}");
+  EXPECT_EQ(Order(), (Ids{"A0003", "A0001", "A0002"}));
+  expectKept("after the rebalance");
 }
 
 TEST_F(Ordering, RebalanceWithoutAFolderChangesNothing) {
